The tests for displayed file names say almost nothing about the form a text field receives for editing. `editableName` promises the same visible marks as `shownName` without the surrounding isolate, yet a regression there would go unnoticed, and a user could end up editing invisible characters. Nor do the tests show that a name containing a line break stays on one row, which is the reason such breaks are made visible. Please cover the editing form, both as text and as Qt draws it, and cover line breaks in names and paths, including the number of rows they take.

The header declares three ways to carry a name into Qt for drawing and one for editing. `shownName` and `shownPath` give the text for a label, and `editableName` gives the text for a field: the same marks, but without the isolate, because the user would otherwise edit two characters that cannot be seen. The checks in this test file deal with the label forms. The loop over the cases compares `shownName` for a `std::string` and for a `QString`, and nothing in it asks what a field would get.

That gap matters because the two forms can drift apart in either direction. If the editing form kept the isolate, a cursor step would appear to do nothing and a deletion could remove one half of a pair. If it dropped the marks along with the isolate, an override or a line break would reach the field raw. Both mistakes would leave every label correct, so label checks cannot reveal them.

I start with the weakest statement that should hold for every case: the editing form contains neither `isolateStart` nor `isolateEnd`. It fits in the existing loop, next to the two `shownName` comparisons, and so covers whatever names that loop walks through. A name that brings isolate characters of its own satisfies it too, since those are direction characters and become U+FFFD.

Exact results go into a separate test with its own small table. Adding a column to the existing table is the obvious alternative, but then each case would need an exact editing form, including a name that starts right to left. A label may put a direction mark in front of such a name, and the header does not say plainly whether a field keeps that mark. I would rather leave that exact value out than write down a guess, and the isolate check in the loop still applies to any such name.

Each row of the new table supports two comparisons. `editableName(c.name)` must equal `c.edited`, and `shownName(c.name)` must equal `isolated(c.edited)`. The second one states the relation between the forms directly: a label shows what the field shows, wrapped in one isolate. Plain ASCII breaks that relation, because a label leaves it unwrapped, so `report 2024.pdf` gets a separate check ahead of the table.

Take `photo\u202Egpj.exe`. Under the present checks its label form is pinned as `photo\uFFFDgpj.exe` inside an isolate, which is 15 characters, while its editing form could be anything. Under the new checks the editing form must be the 13 characters `photo\uFFFDgpj.exe`. If the isolate slipped through, the result would have 15 characters and both the loop and the table would fail.

A second example is a name that mixes several characters, `a\tb\u202Ec\nd.txt`. The tab and the override each become U+FFFD, and the line break becomes U+23CE, so the field must hold `a\uFFFDb\uFFFDc\u23CEd.txt`. This row guards against handling that stops after the first character it replaces, or that gives every replaced character the same mark.

String comparison alone does not settle how a field looks, so the disguised name also goes through `drawnInStoredOrder` in its editing form. A field has no sentence around the name, so I lay out the form by itself and not inside the "Moved %1 to quarantine" text. I also check that it ends with `.exe` and nothing after it. The label's check on the preceding line expects `isolateEnd` after the extension, so the two lines together make the difference between the forms explicit.

The other gap is the promise that a name cannot break its row. Comparing against U+23CE shows that the right character is substituted, but it does not show what Qt does with the result. I therefore want a helper, `rowsTaken`, that creates lines until Qt returns an invalid one and then reports `lineCount()`. Each line gets a width of 10000, as elsewhere in these tests, so a short name does not wrap for lack of room and any second row must come from a break in the text.

A count of one proves little unless the helper can also report two. So the row test first lays out `two\u2028lines.txt` raw and expects 2, because U+2028 is the line separator at which `QTextLayout` starts a new line. I use that character and not a raw `\n` because it is the documented break for this class, and the control should rest on documented behaviour. This mirrors how the disguised name is first drawn raw before its safe form is checked.

The names for the row test contain a line feed, a carriage return, and line feeds at the start, in the middle and at the end. Each is measured as a label inside the sentence and as a field by itself, and each must take one row. For `two\nlines.txt` the sentence contains the U+23CE mark in place of the break, so the expected count is 1 where a surviving separator would give 2.

Paths need the same care, because a path is shortened first and then shown. The present path expectations cover an override and the home prefix, but not a break. `/home/ann/two\nlines.txt` with the home `/home/ann` must give `~/two\u23CElines.txt` inside an isolate, and its layout must also take one row. That confirms both steps still work together when the name contains a break.

Finally, the width test already shows that the isolate marks take no room for a name with accented letters. I add the same measurement for the editing form, so a name keeps its width when a label gives way to a field. The comment at the top of the file should mention the field as well, since the tests now describe both. All of this stays within the tests and uses only functions the header already declares, plus `QTextLayout` and `QFontMetricsF`, which the file already includes. The expectations follow from the header's wording and the existing label results.

@@ -1,5 +1,5 @@
-// How a window draws a file name: the engine's display form carried into Qt, and what Qt's text layout
-// then makes of it.
+// How a window draws a file name, in a label and in a field that edits it: the engine's display form
+// carried into Qt, and what Qt's text layout then makes of it.
 
 #include "KelvaraApp/Model/ShownName.hpp"
 #include "KelvaraApp/Style/Fonts.hpp"
@@ -44,14 +44,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(shownName(c.name), c.shown) << c.why;
         EXPECT_EQ(shownName(QString::fromStdString(c.name)), c.shown) << c.why << " (from a QString)";
+        // The user of a text field would edit an isolate blind, so none may reach it.
+        const QString edited = editableName(c.name);
+        EXPECT_FALSE(edited.contains(isolateStart)) << c.why << " (in a field)";
+        EXPECT_FALSE(edited.contains(isolateEnd)) << c.why << " (in a field)";
     }
 }
 
 TEST(ShownName, APathShortensTheHomeBeforeItIsShown) {
     EXPECT_EQ(shownPath("/home/ann/Downloads/photo\u202Egpj.exe", "/home/ann"),
               isolated(u"~/Downloads/photo\uFFFDgpj.exe"));
+    EXPECT_EQ(shownPath("/home/ann/two\nlines.txt", "/home/ann"), isolated(u"~/two\u23CElines.txt"));
     EXPECT_EQ(shownPath("/home/ann/x.txt", "/home/ann"), QStringLiteral("~/x.txt"));
     EXPECT_EQ(shownPath("/home/anna/x.txt", "/home/ann"), QStringLiteral("/home/anna/x.txt"));
+}
+
+TEST(ShownName, AFieldGetsTheMarksOfTheLabelWithoutItsIsolate) {
+    EXPECT_EQ(editableName("report 2024.pdf"), QStringLiteral("report 2024.pdf"));
+    struct Case {
+        const char* why;
+        std::string name;
+        QString edited;
+    };
+    const Case cases[] = {
+        {"a line break", "two\nlines.txt", QStringLiteral("two\u23CElines.txt")},
+        {"a carriage return", "two\rlines.txt", QStringLiteral("two\u23CElines.txt")},
+        {"a tab", "a\tb.txt", QStringLiteral("a\uFFFDb.txt")},
+        {"a right-to-left override", "photo\u202Egpj.exe", QStringLiteral("photo\uFFFDgpj.exe")},
+        {"isolates of its own", "\u2066a\u2067b\u2068c\u2069.txt",
+         QStringLiteral("\uFFFDa\uFFFDb\uFFFDc\uFFFD.txt")},
+        {"invalid UTF-8", "bad\xFF\xC3name", QStringLiteral("bad\uFFFD\uFFFDname")},
+        {"letters beyond ASCII", "r\u00E9sum\u00E9.pdf", QStringLiteral("r\u00E9sum\u00E9.pdf")},
+        {"several at once", "a\tb\u202Ec\nd.txt", QStringLiteral("a\uFFFDb\uFFFDc\u23CEd.txt")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(editableName(c.name), c.edited) << c.why;
+        EXPECT_EQ(shownName(c.name), isolated(c.edited)) << c.why << " (in a label)";
+    }
 }
 
 // Whether Qt lays the characters of `text` out left to right in their stored order: each position's
@@ -81,6 +110,10 @@
     EXPECT_TRUE(drawnInStoredOrder(sentence.arg(shownName(name))));
     EXPECT_TRUE(drawnInStoredOrder(shownName(name)));
     EXPECT_TRUE(shownName(name).endsWith(QStringLiteral(".exe") + isolateEnd));
+    // A field draws the name by itself, and there too its real end comes last.
+    const QString edited = editableName(name);
+    EXPECT_TRUE(drawnInStoredOrder(edited));
+    EXPECT_TRUE(edited.endsWith(QStringLiteral(".exe")));
 }
 
 // Where Qt draws each logical position of `text` on one line.
@@ -112,11 +145,39 @@
     }
 }
 
+// How many rows Qt lays `text` out on when each is wide enough for all of it, so that only a break in
+// the text itself starts another.
+int rowsTaken(const QString& text) {
+    QTextLayout layout(text, Fonts::rounded(13));
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(10000);
+    }
+    layout.endLayout();
+    return layout.lineCount();
+}
+
+TEST(ShownName, ANameWithALineBreakStaysOnOneRow) {
+    // A separator that reaches the layout raw does start another row.
+    EXPECT_EQ(rowsTaken(QStringLiteral("two\u2028lines.txt")), 2);
+    const QString sentence = QStringLiteral("Moved %1 to quarantine");
+    const std::vector<std::string> names = {"two\nlines.txt", "two\rlines.txt", "\ntwo\nlines.txt\n"};
+    for (const auto& name : names) {
+        const QString edited = editableName(name);
+        EXPECT_EQ(rowsTaken(sentence.arg(shownName(name))), 1) << edited.toStdString();
+        EXPECT_EQ(rowsTaken(edited), 1) << edited.toStdString() << " (in a field)";
+    }
+    EXPECT_EQ(rowsTaken(shownPath("/home/ann/two\nlines.txt", "/home/ann")), 1);
+}
+
 TEST(ShownName, TheIsolateMarksTakeNoRoom) {
     const QFontMetricsF metrics(Fonts::rounded(13));
     const QString letters = QStringLiteral("r\u00E9sum\u00E9.pdf");
     EXPECT_EQ(shownName(letters), isolated(letters));
     EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(shownName(letters)), metrics.horizontalAdvance(letters));
+    // So a name keeps its width when a field takes it over from a label.
+    const QString edited = editableName(letters.toStdString());
+    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(shownName(letters)), metrics.horizontalAdvance(edited));
 }
 
 } // namespace
